The scripted user interface tells a test how many queued answers and file choices are still unused, but our tests read those pending counts only once the queues are empty. A count that is always zero would pass, and so would one that mixes up questions and dialogs. Please have the tests follow both counts as the queues fill and drain, including after a refused answer, and show that neither queue serves the other kind of call. Also show that messages, errors, beeps, URLs and cursor changes use up nothing, and that nested scoped interfaces keep separate queues.

The opening comment of these tests says that questions and dialogs have pending counts of their own. The test bodies hardly support that sentence. The first test queues mrYes and mrNo and goes straight on to the two Confirm calls, so it never reads the count while something is waiting. The dialog test does the same with a cancel and a chosen file. The property that the comment names, two separate counts that follow their queues, is therefore mostly taken on trust.

The weakness is easiest to see with a wrong implementation. Suppose PendingAnswers always gives 0. After mrYes and mrNo are queued the right value is 2, after the first Confirm it is 1, and after the second it is 0. The present lines ask for no value at the first two moments, so the wrong version passes. Once the test expects 2 before the first question and 1 after it, the same wrong version fails at the first of those checks.

This matters because of what the counts are for. A test that queues an answer and never gets the matching question has probably missed the behaviour it meant to exercise, and the pending count is how it can notice. An unexpected box announces itself by throwing std::logic_error, whereas a leftover answer stays silent unless somebody reads the count. A count that cannot report leftovers would quietly weaken the tests that rely on it.

I add the checks to the existing sequences where those already pass through the interesting states. The question test and the dialog test each queue two entries and use them one at a time, which is exactly the 2, 1, 0 progression I want to pin down. Separate tests for that would repeat the same setup and split one story in two. New tests are only worth their space for situations that no present sequence reaches.

In the dialog test the first queued entry is a cancel, and that is a useful case. A cancel changes no file name, so one might wonder whether it counts as an entry at all. The header stores it as an empty optional in the same deque as the chosen files, so it does count. The test should expect 2 before the first dialog, 1 after the cancelled one, and 0 after the one that chooses /d/Mine.Dic.

A refused answer needs attention too. The test that offers mrCancel to a YesNo box explains that the refused value must leave the queue, but it shows this only indirectly, through the throw of the following YesNoCancel question. Reading a count of 0 straight after the refusal states the fact directly. The same holds for mrOk, which is refused by the second question and has no later call that would reveal it if it stayed behind. I keep the indirect check as well, since it shows the effect on the next question.

The independence of the two queues needs a test of its own. With only /d/Mine.Dic queued, PendingDialogs is 1 and PendingAnswers is 0, and a question must still throw and leave the file choice in place. The opposite direction matters equally: once that file is used and mrYes is queued, a further dialog must throw and leave PendingAnswers at 1. Testing both directions catches an implementation that shares one queue, as well as one that drops an entry of the wrong kind before it throws.

Another gap concerns the calls that need no answer. ShowMessage, ShowError, Beep, OpenUrl and SetCursor should leave both queues alone. The present test of the recorded order mixes such calls with a dialog and a question, but it compares what was shown and not what remains queued. I prefer a short separate test with one answer and one file choice waiting, because both counts must then simply still be 1 at the end. Extending the ordering test would blur its own subject.

The scoped form deserves the same treatment. At present the nested scopes are told apart only by the messages they receive, which says nothing about queues. If the queues were shared, an inner scope could use up an answer meant for the outer one. I therefore queue mrYes and a file in the outer object, and mrNo and a cancel in the inner one. Inside the inner scope the question must return mrNo and the dialog must report a cancel. Afterwards the outer counts must both still be 1, and the outer entries must then be served.

For that test I go through MessageDlgConfirm and the dialog's Execute and not through the objects' own methods, because the scoped form exists to answer those calls. Ui.h describes the chosen back end as the one that answers the free functions, and Execute probably hands the dialog to ExecuteOpenDialog in the same way. If I called inner.Confirm directly, the test would say nothing about which back end is in force, and restoring the outer one could break without any of these checks noticing.

I stay with what the header and the present checks promise. I do not check the wording of the std::logic_error, since only its type is documented. I also do not check whether a question that throws appears in the transcript, because that is a matter of recording and has no bearing on the counts. The std::size_t counts are compared with unsigned literals such as 1u, which is how the file already compares sizes and avoids warnings about mixed signedness.

One piece of prose has to change along with this. The opening comment says that the last test covers the scoped form, and that becomes false as soon as a second scoped test follows. I correct it to speak of the last two tests, and I use the occasion to say what the pending counts mean and that they are followed while the queues are in use. No new include is needed, because MessageDlgConfirm and TOpenDialog come from Ui.h, which ScriptedUi.h includes.

@@ -2,8 +2,9 @@
  * Checks a user interface that plays back a script: a test queues answers and file choices first,
  * and each question or dialog then takes the next one. What is shown is recorded, even when no
  * fitting answer is queued and the call throws std::logic_error. Questions and dialogs have
- * pending counts of their own. The last test covers the scoped form, which receives the calls of
- * the free functions while it lives.
+ * pending counts of their own, which say how many queued entries are still unused; they are
+ * followed while the queues fill and drain. The last two tests cover the scoped form, which
+ * receives the calls of the free functions while it lives and answers them from its own queues.
  */
 #include "zarnel/platform/ScriptedUi.h"
 
@@ -24,8 +25,10 @@
   TScriptedUi ui;
   ui.QueueAnswer(TModalResult::mrYes);
   ui.QueueAnswer(TModalResult::mrNo);
+  EXPECT_EQ(ui.PendingAnswers(), 2u);
 
   EXPECT_EQ(ui.Confirm("Save /a?", TConfirmButtons::YesNoCancel), TModalResult::mrYes);
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
   EXPECT_EQ(ui.Confirm("Overwrite /a?", TConfirmButtons::YesNo), TModalResult::mrNo);
 
   const std::vector<Platform::TShownQuestion> expected{{"Save /a?", TConfirmButtons::YesNoCancel},
@@ -42,14 +45,35 @@
   EXPECT_EQ(ui.Questions().size(), 1u);
 }
 
+// A call that finds its own queue empty throws even when the other queue has an entry, and it
+// leaves that entry where it is.
+TEST(ScriptedUi, NeitherQueueStandsInForTheOther) {
+  TScriptedUi ui;
+  ui.QueueChosenFile("/d/Mine.Dic");
+  EXPECT_EQ(ui.PendingDialogs(), 1u);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_THROW(ui.Confirm("Save /a?", TConfirmButtons::YesNoCancel), std::logic_error);
+  EXPECT_EQ(ui.PendingDialogs(), 1u);
+
+  Platform::TOpenDialog dialog;
+  EXPECT_TRUE(ui.ExecuteOpenDialog(dialog));
+  EXPECT_EQ(dialog.FileName, "/d/Mine.Dic");
+  ui.QueueAnswer(TModalResult::mrYes);
+  EXPECT_THROW(ui.ExecuteOpenDialog(dialog), std::logic_error);
+  EXPECT_EQ(ui.PendingDialogs(), 0u);
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
+}
+
 TEST(ScriptedUi, CancelIsNoAnswerToAYesNoBox) {
   TScriptedUi ui;
   ui.QueueAnswer(TModalResult::mrCancel);
   // The refused mrCancel must also leave the queue. If it stayed in front, the YesNoCancel
   // question below would take it as a valid answer and not throw.
   EXPECT_THROW(ui.Confirm("Overwrite /a?", TConfirmButtons::YesNo), std::logic_error);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
   ui.QueueAnswer(TModalResult::mrOk);
   EXPECT_THROW(ui.Confirm("Save /a?", TConfirmButtons::YesNoCancel), std::logic_error);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedUi, DialogsAreRecordedAsShownAndAnsweredFromTheQueue) {
@@ -62,10 +86,14 @@
   dialog.InitialDir = "/d/";
   dialog.FileName = "/d/Old.Dic";
 
+  // A queued cancel is an entry like a chosen file and counts as one.
+  EXPECT_EQ(ui.PendingDialogs(), 2u);
   EXPECT_FALSE(ui.ExecuteOpenDialog(dialog));
   EXPECT_EQ(dialog.FileName, "/d/Old.Dic");
+  EXPECT_EQ(ui.PendingDialogs(), 1u);
   EXPECT_TRUE(ui.ExecuteOpenDialog(dialog));
   EXPECT_EQ(dialog.FileName, "/d/Mine.Dic");
+  EXPECT_EQ(ui.PendingDialogs(), 0u);
   EXPECT_THROW(ui.ExecuteOpenDialog(dialog), std::logic_error);
 
   ASSERT_EQ(ui.Dialogs().size(), 3u);
@@ -103,6 +131,21 @@
   EXPECT_EQ(ui.Beeps(), 1);
 }
 
+TEST(ScriptedUi, CallsThatNeedNoAnswerLeaveTheQueuesAlone) {
+  TScriptedUi ui;
+  ui.QueueAnswer(TModalResult::mrYes);
+  ui.QueueChosenFile("/d/Mine.Dic");
+
+  ui.ShowMessage("Dictionary file  not found");
+  ui.ShowError("Unable to write to /d/Dic.ini");
+  ui.Beep();
+  ui.OpenUrl("https://example.org/");
+  ui.SetCursor(TCursor::crHourGlass);
+
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
+  EXPECT_EQ(ui.PendingDialogs(), 1u);
+}
+
 TEST(ScriptedUi, KeepsTheCursorAndItsHistory) {
   TScriptedUi ui;
   // The starting crDefault is not part of the history; going back to it with SetCursor is.
@@ -126,5 +169,30 @@
   EXPECT_EQ(outer.Messages(), Strings{"outer"});
 }
 
+// What is queued in the outer scope waits there until the inner scope has ended.
+TEST(ScopedScriptedUi, AnswersTheFreeFunctionsFromItsOwnQueues) {
+  Platform::TScopedScriptedUi outer;
+  outer.QueueAnswer(TModalResult::mrYes);
+  outer.QueueChosenFile("/d/Outer.Dic");
+  Platform::TOpenDialog dialog;
+  {
+    Platform::TScopedScriptedUi inner;
+    inner.QueueAnswer(TModalResult::mrNo);
+    inner.QueueCancel();
+    EXPECT_EQ(Platform::MessageDlgConfirm("Save /a?", TConfirmButtons::YesNo), TModalResult::mrNo);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(inner.PendingAnswers(), 0u);
+    EXPECT_EQ(inner.PendingDialogs(), 0u);
+  }
+  EXPECT_EQ(outer.PendingAnswers(), 1u);
+  EXPECT_EQ(outer.PendingDialogs(), 1u);
+
+  EXPECT_EQ(Platform::MessageDlgConfirm("Save /a?", TConfirmButtons::YesNo), TModalResult::mrYes);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/d/Outer.Dic");
+  EXPECT_EQ(outer.PendingAnswers(), 0u);
+  EXPECT_EQ(outer.PendingDialogs(), 0u);
+}
+
 }  // namespace
 }  // namespace PlatformTests
